The tests for closing the program with unsaved changes cover the ways of closing unevenly. The strip's button is only ever answered with Нет. Form1's Close is tried only where a question is due, and only the number of its boxes is checked. Ctrl+Q is never pressed, though it is meant to ask the same question. Every way of closing should be held to every situation in the table, with both answers and the full question text. Please also cover two pictures changed with one of them saved, and saving after Нет, which should let the program close silently. Otherwise lost work could go unnoticed.

The closing test runs the steps of one row, queues mrNo and clicks SpeedButton5. If a question was due, it then queues mrYes and calls Form1's Close. This ties each way of closing to one answer: the button is only ever refused, and Close is only ever confirmed. A button that asked correctly but then ignored Да would pass.

Rows whose question is null have a second gap. The test returns before it reaches Form1->Close(), so nothing checks that the window manager's close stays silent when there is nothing to lose. The second close is also checked loosely: TakeBoxes().size() must be 1, but the text of that box is not compared. A close that asked about the wrong window would go through.

Ctrl+Q is the third way to close the program, and the program's own description of its conveniences puts it beside the button and the window manager as a close that asks first. The closing test never presses it. The key is expected to go through the same button, so it probably behaves the same today, but this is the kind of wiring that breaks without anyone noticing. A user who loses a picture to one keystroke gets no second chance.

I want the way of closing to be a parameter of its own, combined with the table of situations. One alternative is to add a Ctrl+Q block at the end of the existing test. That keeps the uneven pairing of ways and answers, and a third close could not follow anyway, because Да has already closed the strip. Another is a loop over the ways inside one test, but it would have to bring the strip and the changed pictures back after each successful close. With a fresh fixture for every pair, no state carries over.

The obstacle is that UnsavedChanges takes UnsavedCase as its parameter, and the session test depends on that. The end of the session is not a way of closing a window and has no use for a second parameter. So UnsavedChanges becomes a plain ::testing::Test that keeps the folder, the program and the helpers, and two small fixtures derive from it. Closing takes a tuple of an UnsavedCase and a ClosingWay, and SessionEnd takes the UnsavedCase alone. The step functions still receive UnsavedChanges &, so the existing rows need no change.

The table must then serve two suites, and I don't want two copies of it. A named constant, UnsavedCases, can hold the result of ::testing::Values. Combine accepts it for Closing, and SessionEnd takes it directly. The rows stay where they are, and a row added later reaches both suites.

A ClosingWay is a label and a function without captures. The button way clicks SpeedButton5, the window manager's way calls Form1->Close() as the test does now, and the third way makes the strip active and presses Ctrl+Q. The test runs the same way twice, first with No and then with Yes, so each way has to show that it can be refused and confirmed.

The key needs some care. Opening a picture probably shows a picture window, which may become the active one, and a shortcut is matched against the active window. The Keys fixture already solves this: it calls activateWindow and then QApplication::setActiveWindow, and sends the key to the focus widget or, without one, to the active window. I move both pieces into free functions, MakeActive and PressWithControl, so that Keys and the closing test press keys in the same way. MakeActive also asserts that the window really became active. Activate keeps its own assertion after it has moved the focus into the function list.

I press Ctrl+Q in the strip, because the strip is shown in every row. A row that opens only into window 2 may leave window 1 hidden, so choosing a picture window would need extra rules about which one is on screen. The question being tested does not depend on that choice.

Take the row "a run in window 2" as an example. Today the button with No must bring the text "Рисунок в окне 2 изменён и не сохранён. Закрыть программу без сохранения?", and Form1->Close() with Yes must then bring one box of any text. With the new test, that row runs once for the button, once for Ctrl+Q and once for the window manager. In each run both closes must show exactly that text, the strip must stay visible after No, and it must be hidden after Yes. For "opened only", the present test clicks the button and returns, while the new one expects silence and a hidden strip from all three ways.

Two situations are missing as well. When both windows are changed and only window 1 is saved, the rule above the table says that a save clears its own window, so the question has to name window 2 in the singular. The row "runs in both" expects the plural text about windows 1 and 2, so a save that cleared both windows, or neither, would now be caught. I save window 1 because the row "a run, then saved" already relies on that save going through.

The other situation is the reason a user answers Нет in the first place: to go back, save and close again. A row cannot express it, because it needs a close in the middle of its steps, so it becomes a TEST_F on the plain fixture. The first close with No must bring one box and leave the strip visible. After SaveFile(1) the second close must bring none. No is queued for that second close too, so a question asked by mistake would leave the strip open and fail the visibility check as well.

Test names need attention, because GoogleTest allows only letters, digits and underscores in them. The file has two lambdas that make the same replacement, and the combined suite would need a third. A single AsTestName serves all of them. "two files" still becomes two_files, and "a run, then saved" closed by Ctrl+Q becomes a_run__then_saved_by_Ctrl_Q. The suite names for closing and the end of the session do change, so a test filter that spells out the old ones has to be adjusted.

The cost is that each pair starts the program in a fresh folder with its modules, so the closing suite runs about three times as many cases as before. I accept this, because a failure then names both the situation and the way of closing. Nothing in the program itself has to change: the new expectations follow from the rule stated at the table and from the documented promise that all three ways ask first.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/CommandLine.h"
 #include "plugins/UseDll.h"
@@ -33,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what several sections share ----
+
+// Turns a label into a test's name. GoogleTest accepts only letters, digits and underscores there,
+// so every other sign is replaced on its own: "two files" becomes two_files, and "a run, then
+// saved" becomes a_run__then_saved. The cast matters because isalnum is undefined for a negative
+// char.
+std::string AsTestName(std::string label) {
+    for (char &ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
+
+// Makes a shown window the one whose shortcuts the keyboard reaches.
+void MakeActive(QWidget *window) {
+    window->activateWindow();
+    // activateWindow only asks the window system, which may answer later or not at all, while this
+    // call sets Qt's own active window directly.
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window);
+}
+
+// Control is added here for every key, so callers name only the letter.
+void PressWithControl(Qt::Key key) {
+    // A real key press goes to the widget with the focus, or to the active window when no widget
+    // has it.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    QApplication::processEvents();
+}
 
 // ---- the command line ----
 
@@ -107,14 +139,7 @@
                  "kartina: option \"--record\" needs a file (see --help)"},
         LineCase{"a recording with an equals sign", {"--record=s.steps"}, {}, {}, "", "", false, false, "s.steps"},
         LineCase{"options among the files", {"a", "--modules", "m", "b"}, {"a", "b"}, {}, "m", ""}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in such a name: "two files"
-        // becomes two_files. The cast matters because isalnum is undefined for a negative char.
-        std::string name = info.param.label;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto &info) { return AsTestName(info.param.label); });
 
 struct ProgramRun {
     // No exit code can be -1, so when popen fails and this value stays, a comparison with an
@@ -224,7 +249,7 @@
     explicit WithShippedModules(const TempDir &dir) { CopyShippedModules(dir.Path()); }
 };
 
-class UnsavedChanges : public ::testing::TestWithParam<UnsavedCase> {
+class UnsavedChanges : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, and this one depends on it: the folder
     // must exist before the modules are copied into it, and the copy must be done before
@@ -273,17 +298,42 @@
     }
 };
 
-// Closes up to twice: first through the strip's button with No queued, then, if a question was
-// due, through Form1's Close with Yes queued. Each close must bring exactly one box.
-TEST_P(UnsavedChanges, ClosingAsksOnceAndNoKeepsTheProgramRunning) {
-    const UnsavedCase &c = GetParam();
+// One way in which a user closes the program.
+struct ClosingWay {
+    const char *label;
+    void (*close)();
+};
+void PrintTo(const ClosingWay &way, std::ostream *os) { *os << way.label; }
+
+const ClosingWay ClosingWays[] = {
+    {"the button", [] { Form1->SpeedButton5->Click(); }},
+    // The steps may have left a picture window active, so the strip is made active before the key
+    // is pressed.
+    {"Ctrl+Q",
+     [] {
+         MakeActive(Form1);
+         PressWithControl(Qt::Key_Q);
+     }},
+    {"the window manager", [] { Form1->Close(); }},
+};
+
+// Every situation of the table below, closed in every way.
+class Closing : public UnsavedChanges, public ::testing::WithParamInterface<std::tuple<UnsavedCase, ClosingWay>> {};
+
+// The end of the session closes no window itself, so it needs the situation alone.
+class SessionEnd : public UnsavedChanges, public ::testing::WithParamInterface<UnsavedCase> {};
+
+// Closes up to twice in the same way: first with No queued, then, if a question was due, with Yes
+// queued. Each of these closes must bring exactly one box with the same question.
+TEST_P(Closing, AsksOnceAndNoKeepsTheProgramRunning) {
+    const auto &[c, way] = GetParam();
     c.steps(*this);
     // This also empties the list, so the boxes counted below come from the closing alone.
     EXPECT_TRUE(TakeBoxes().empty()) << "the steps went through";
     // Queued for every row, even those that expect no question. There the hidden strip and the
     // empty list show that the answer was not needed.
     program.responder.boxAnswers = {mrNo};
-    Form1->SpeedButton5->Click();
+    way.close();
     std::vector<ModalBox> boxes = TakeBoxes();
     if (!c.question) {
         EXPECT_TRUE(boxes.empty());
@@ -296,17 +346,19 @@
     EXPECT_EQ(boxes[0].text, c.question);
     EXPECT_EQ(boxes[0].buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     EXPECT_TRUE(Form1->isVisible()) << "Нет keeps the program running";
-    // the window manager's close asks the same, and Да closes
+    // closing again asks the same, and Да closes
     program.responder.boxAnswers = {mrYes};
-    Form1->Close();
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_FALSE(Form1->isVisible());
+    way.close();
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.question);
+    EXPECT_FALSE(Form1->isVisible()) << "Да closes the program";
 }
 
 // The end of the desktop session asks the same, where the session lets the
 // program ask; Нет keeps it (the session is cancelled), and a session that
 // allows no question ends it without one.
-TEST_P(UnsavedChanges, TheEndOfTheSessionAsksTheSame) {
+TEST_P(SessionEnd, TheEndOfTheSessionAsksTheSame) {
     const UnsavedCase &c = GetParam();
     c.steps(*this);
     // Boxes from the steps are dropped without a check here; the test above already requires that
@@ -327,11 +379,29 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// What Нет is for: the user goes back, saves the picture, and the next close asks nothing. The
+// table cannot hold this, since it takes a close in the middle of the steps.
+TEST_F(UnsavedChanges, SavingAfterNoLetsTheProgramCloseWithoutAQuestion) {
+    OpenFile(1);
+    Invert(1);
+    EXPECT_TRUE(TakeBoxes().empty()) << "the steps went through";
+    program.responder.boxAnswers = {mrNo};
+    Form1->SpeedButton5->Click();
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ASSERT_TRUE(Form1->isVisible()) << "Нет keeps the program running";
+    SaveFile(1);
+    EXPECT_TRUE(TakeBoxes().empty()) << "the save went through";
+    // No is queued again, so a question asked by mistake would also keep the strip open.
+    program.responder.boxAnswers = {mrNo};
+    Form1->SpeedButton5->Click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(Form1->isVisible()) << "closed without a word";
+}
+
 // The rows follow one rule: a run or an undo makes a window's picture count as changed, and a save
 // or a fresh open clears that. Each expected question is the full text, naming the windows
-// concerned.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnsavedChanges,
+// concerned. Closing and the end of the session share the rows.
+const auto UnsavedCases =
     ::testing::Values(UnsavedCase{"opened only", [](UnsavedChanges &t) { t.OpenFile(1); }, nullptr},
                       UnsavedCase{"a function run",
                                   [](UnsavedChanges &t) {
@@ -355,6 +425,16 @@
                                       t.Invert(2);
                                   },
                                   "Рисунки в окнах 1 и 2 изменены и не сохранены. Закрыть программу без сохранения?"},
+                      UnsavedCase{"runs in both, then one saved",
+                                  [](UnsavedChanges &t) {
+                                      t.OpenFile(1);
+                                      t.OpenFile(2);
+                                      t.Invert(1);
+                                      t.Invert(2);
+                                      // The save clears window 1 alone, so window 2 is still asked about.
+                                      t.SaveFile(1);
+                                  },
+                                  "Рисунок в окне 2 изменён и не сохранён. Закрыть программу без сохранения?"},
                       UnsavedCase{"a run, then saved",
                                   [](UnsavedChanges &t) {
                                       t.OpenFile(1);
@@ -381,15 +461,16 @@
                                       // due.
                                       t.OpenFile(1);
                                   },
-                                  nullptr}),
-    [](const auto &info) {
-        // Each sign is replaced on its own, so "a run, then saved" becomes a_run__then_saved, with
-        // two underscores for the comma and the space.
-        std::string name = info.param.label;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+                                  nullptr});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Closing, ::testing::Combine(UnsavedCases, ::testing::ValuesIn(ClosingWays)), [](const auto &info) {
+        // The situation comes first, then the way: a_function_run_by_Ctrl_Q.
+        return AsTestName(std::string(std::get<0>(info.param).label) + " by " + std::get<1>(info.param).label);
     });
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionEnd, UnsavedCases,
+                         [](const auto &info) { return AsTestName(info.param.label); });
 
 // ---- opening by name: the command line and drops ----
 
@@ -674,23 +755,12 @@
         QWidget *window = active == Active::Window1   ? static_cast<QWidget *>(Form2)
                           : active == Active::Window2 ? static_cast<QWidget *>(Form3)
                                                       : static_cast<QWidget *>(Form1);
-        window->activateWindow();
-        // activateWindow only asks the window system, which may answer later or not at all, while
-        // this call sets Qt's own active window directly.
-        QApplication::setActiveWindow(window);
+        MakeActive(window);
         // With the focus in the list, its widget is the first to receive the key, and the shortcut
         // has to work all the same.
         if (active == Active::StripFunctionList) Form1->ComboBox1->Widget()->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), window);
-    }
-    void Press(Qt::Key key) {
-        // A real key press goes to the widget with the focus, or to the active window when no
-        // widget has it.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        // Control is added here for every key, so the table names only the letter.
-        QTest::keyClick(target, key, Qt::ControlModifier);
-        QApplication::processEvents();
     }
     std::unique_ptr<TBitmap> first, second;
 };
@@ -712,7 +782,7 @@
         program.responder.fileAnswers.push_back(FileDialogAnswer{path, 1});
     }
     Activate(c.active);
-    Press(c.key);
+    PressWithControl(c.key);
 
     switch (c.key) {
         case Qt::Key_Z:
